`vorn-artwork --desktop-icons FOLDER` draws the PNG icons only at 48, 128 and 256 pixels, and any argument after FOLDER is refused as wrong usage. A packager whose desktop needs other sizes, such as 64 or 512, cannot get them from the tool. Let the caller name one or more sizes after FOLDER, and draw the PNG icons at those sizes instead of the usual three. Sizes from 16 to 1024 pixels are enough. Anything else given as a size should be refused with a clear reason before any icon is written. Without sizes, the result must stay as it is today.

The desktop form of the tool takes its PNG sizes from `kDesktopIconSizes`, which holds 48, 128 and 256, and `WriteDesktopIcons` loops over that array directly. The drawing itself has no such restriction: `LAppIconWritePNG` takes a path and any `int` size, and the loop already builds the folder name from that number. The limit is therefore only in how the tool receives its input, and nothing in the drawing has to change.

The command line closes the other way in. `desktop` is true only when `argc` is exactly 3, so `vorn-artwork --desktop-icons out 64`, where `argc` is 4, leaves `desktop` false. Since `argc` is not 2 either, the call ends in `ToolWrongArguments`, which prints the usage and gives exit status 2. With the new lines the same call writes its PNG below `out/hicolor/64x64/apps`, and it does not draw 48, 128 or 256.

I let the named sizes replace the usual three rather than add to them. A caller who lists sizes then gets exactly the PNG icons that were listed, and one who wants the usual sizes as well can simply name them. Extending the fixed array would be a smaller change, but it would give every existing caller additional files and still leave the next unusual size out of reach. The scalable icon does not depend on pixel sizes, so I leave its part of `WriteDesktopIcons` alone.

Trailing arguments suit this better than an option with a comma-separated value. The tool has no option parser, only a comparison of `argv[1]`, and a shell user can pass a list of sizes without any quoting. The position of FOLDER does need care. Today it is read from `argv[argc - 1]`, which would name the last size once sizes may follow, so it has to come from `argv[2]` in the desktop form and from `argv[1]` in the plain form. The comment above that line becomes false and has to change too.

Reading a size needs to be strict. `atoi` would turn `64x64` into 64 and `large` into 0, and `strtol` accepts leading spaces and a plus sign. A small function that accepts only digits avoids those surprises. It checks the upper bound after each digit, so a very long number is refused long before the `int` can overflow. An empty argument leaves the value at 0, which falls below the lower bound and needs no separate test. Leading zeros are harmless, because the folder name is made from the parsed number: `064` still gives `64x64`.

For the bounds I choose 16 and 1024. Icon themes rarely go below 16 pixels, and a platter drawing would probably be unreadable there anyway. The upper bound keeps a mistyped number from asking for an enormous picture. At the edges, 16 and 1024 are accepted, while 15 and 1025 are refused.

All sizes are read before `WriteDesktopIcons` is called. With `out 64 big`, the tool therefore says that SIZE must be a whole number from 16 to 1024, quotes `big`, prints the usage and returns the usage status without having written the 64 pixel icon. That is better than a half-filled folder, and it keeps wrong arguments distinct from a failure to write. A size given twice is drawn twice to the same path, which costs a little time and leaves one file, so I do not filter repeats.

`WriteDesktopIcons` should take the sizes as a parameter, so that it does not need to know whether they came from the caller or from the default. When none are named, `main` fills the vector from `kDesktopIconSizes`, so `--desktop-icons out` still gives 48, 128 and 256 in the same order. A call such as `--desktop-icons 64` also keeps its meaning, because the first argument after the option is always FOLDER. The plain form still requires `argc` to be 2.

The usage text and the header comment have to show the optional sizes, because `--help` prints that same text. The tools' manual page probably lists the old synopsis and should be checked separately. Tests should pin down the default set, a single named size with no other PNG folders beside it, both accepted bounds and their refused neighbours. They should also cover refusals of `64x64`, `+64` and an empty argument, each checked for the usage status and for an output folder left untouched.

@@ -1,7 +1,8 @@
 // vorn-artwork FOLDER: draws the program's icons, pictures and cursors into
 // FOLDER/icns, FOLDER/png, FOLDER/bmp and FOLDER/cur (the resources folder's layout).
-// vorn-artwork --desktop-icons FOLDER: draws the program's icon for the
-// desktop's icon theme into FOLDER/hicolor/<size>x<size>/apps and
+// vorn-artwork --desktop-icons FOLDER [SIZE...]: draws the program's icon for
+// the desktop's icon theme into FOLDER/hicolor/<size>x<size>/apps, once for
+// each SIZE in pixels (48, 128 and 256 when none is given), and into
 // FOLDER/hicolor/scalable/apps (the installed icons' layout).
 #include "LAppIcon.h"
 #include "LAppFolder.h"
@@ -12,11 +13,33 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
+// Drawn when the caller names no size.
 constexpr int kDesktopIconSizes[] = {48, 128, 256};
+// The sizes a caller may name, both included.
+constexpr int kSmallestDesktopIcon = 16;
+constexpr int kLargestDesktopIcon = 1024;
 constexpr int kScalableIconUnits = 256;
+
+// Reads a SIZE argument. Only digits are taken, so "64x64", "+64" and " 64" are refused rather than
+// read in part. An empty text leaves 0, which is below the smallest size.
+bool ReadIconSize(const char* text, int& size)
+{
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kLargestDesktopIcon)
+            return false;
+    }
+    size = value;
+    return value >= kSmallestDesktopIcon;
+}
 
 // Creates each parent in turn: "/a/b/c" makes /a, /a/b, then /a/b/c. The search starts at 1 to
 // skip a leading slash. mkdir results are ignored, since it also fails for folders that exist; the
@@ -32,12 +55,12 @@
 
 // "&=" still runs its right side after a failure, so one bad size does not stop the others, while
 // "&&" skips the drawing when its folder is missing.
-bool WriteDesktopIcons(const std::string& folder)
+bool WriteDesktopIcons(const std::string& folder, const std::vector<int>& sizes)
 {
     bool ok = true;
     // An icon theme finds an icon by its file name, so every size shares this one.
     const std::string name = std::string(kLApplicationId);
-    for (int size : kDesktopIconSizes) {
+    for (int size : sizes) {
         const std::string apps = folder + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         ok &= MakeFolders(apps) && LAppIconWritePNG((apps + "/" + name + ".png").c_str(), size);
     }
@@ -50,19 +73,33 @@
 
 int main(int argc, char** argv)
 {
-    constexpr const char* kUsage = "usage: vorn-artwork FOLDER\n       vorn-artwork --desktop-icons FOLDER\n";
+    constexpr const char* kUsage = "usage: vorn-artwork FOLDER\n"
+                                   "       vorn-artwork --desktop-icons FOLDER [SIZE...]\n";
     // Must come before the count check: "--help" alone also makes argc 2 and would be taken for
     // FOLDER.
     if (ToolAnswersHelp(argc, argv, kUsage))
         return kToolExitSuccess;
-    const bool desktop = argc == 3 && std::strcmp(argv[1], "--desktop-icons") == 0;
+    const bool desktop = argc >= 3 && std::strcmp(argv[1], "--desktop-icons") == 0;
     if (argc != 2 && !desktop) {
         return ToolWrongArguments(kUsage);
     }
-    // FOLDER is the last argument in both forms.
-    const std::string folder = argv[argc - 1];
+    // FOLDER comes first, or right after the option; any sizes follow it.
+    const std::string folder = argv[desktop ? 2 : 1];
     if (desktop) {
-        if (!WriteDesktopIcons(folder)) {
+        // Every size is read before the first icon is drawn, so a wrong one leaves FOLDER untouched.
+        std::vector<int> sizes;
+        for (int i = 3; i < argc; ++i) {
+            int size = 0;
+            if (!ReadIconSize(argv[i], size)) {
+                std::fprintf(stderr, "vorn-artwork: SIZE must be a whole number from %d to %d, not \"%s\"\n",
+                             kSmallestDesktopIcon, kLargestDesktopIcon, argv[i]);
+                return ToolWrongArguments(kUsage);
+            }
+            sizes.push_back(size);
+        }
+        if (sizes.empty())
+            sizes.assign(std::begin(kDesktopIconSizes), std::end(kDesktopIconSizes));
+        if (!WriteDesktopIcons(folder, sizes)) {
             std::fprintf(stderr, "vorn-artwork: could not write every icon into %s\n", folder.c_str());
             return kToolExitFailure;
         }
